The programme tab tests spend more work on the store than their checks need. Looking up one stored programme loads the whole list, the duplicate test loads the list twice in a row, and two tests that store a changed list first read back programmes they already hold. Make these tests do less reading, with every present check kept. Lookups by id no longer walk the neighbouring programmes, so also add a case showing that renaming one programme leaves the others, and their stored order, as they were.

The cost here is reading the stored programmes. The list is kept as a single JSON text, so each read has to go through that text and build `SavedPlaylist` objects with their items. The tests do this more often than they need to, and the waste grows with the list length and the number of lookups in a test.

The clearest case is `storedById`. It calls `stored()`, receives every programme, compares each `localId` with `id` and returns the first match. A test that wants one name or date therefore gets the complete list built and handed over. `LocalStore` already has `readPlaylist`, which returns the first stored programme with a given id, or none, and drops the others as it reads. That is the same contract as the loop, including the empty optional for an unknown id, so tests that use the helper need no change.

I do not expect `readPlaylist` to avoid parsing the JSON text, because its job is still to go through the stored list. The sure gain is that the full list is no longer gathered and passed to the test for one entry. There is probably more: `LocalStore` declares no operation that simply hands back all programmes, so the helper behind `stored()` probably combines several reads. I would not put a figure on the gain without measuring it.

The duplicate test has a simpler problem. It calls `stored()` for the size assertion and again in the `for` statement that finds the copy, with nothing written between the two. One local list serves both. With the source "a" and its copy in the store, the present lines read the same two programmes twice. The new lines read them once, assert a size of 2 and pick the one whose `localId` differs from the source's.

In the import test, the loop over the other computer's store looks for `importedId` by hand. `readPlaylist` on `other->store` does that directly. It also makes a failure clearer: today, if no programme matches, `imported` stays default-constructed and the test goes on to fail on its name. With an optional and `ASSERT_TRUE(found)`, the test stops at the real cause. When the programme is found, the later checks see the same record through a const reference.

The two remaining places read the list only to write it back with a small difference. In the editor test, each case calls `stored()`, appends one programme and stores the result. The test knows the content already: it begins with `vitrine` alone and adds one programme per case. If the list lives outside the loop, it holds one programme at first, two after the first case and three after the second. These are the sizes `saved` announces, and no case has to read before it writes.

The keyboard test does the same when `saves` is true. It reads everything into `now`, sets one `updatedAt` to a day after `clockNow` and writes everything. The list the test built, `programmes`, can take that date instead and be stored as it is. For the programme whose `localId` equals `id`, the stored date is still `clockNow.addDays(1)`, and the other entries are written as the test first made them. This relies on nothing else having written to the store by then. That should hold, because the editor in this test is a recording stand-in that pushes an empty page.

I considered `upsertPlaylist` for these two places, since it replaces or appends a single programme. It is, however, a read-change-write of the list, so it would bring back inside the store the read I want to avoid. Writing a list the test already holds needs no read on the test's side. `storeProgrammes` is also what these tests call today, so what reaches the store goes through the same path as before.

Keeping a local list carries a risk: it can drift from the store if someone later makes the screen save something in these tests. Both places therefore get a comment saying that the list stands for what the store holds. I do not want a shared cache in the fixture behind `stored()`. Those reads exist to see what the tab really wrote, and a cached answer would defeat them.

Looking up by id also makes a limit plainer: it says nothing about the neighbours of the programme it returns. A rename that damaged another programme, or moved entries in the stored list, would pass a check that only asks for the renamed one. So I add one case that compares the whole list, and it needs only one full read because the expected content is the list the test stored.

That case stores "a", "b" and "c", named "Vitrine", "Accueil" and "Menu", and renames "b" to "Soldes". The expected list is the stored one with two fields of the middle entry changed: the name, and `updatedAt` set to the clock's time. I compare the entries in turn through `toJson`, so items, dates and stored order are all covered. "b" has no items while its neighbours have some, which would expose items ending up on the wrong programme. The tab itself sorts by date, so "b" must come first there while it stays second in the store.

The values checked elsewhere stay the same, and so do the waits and the answers given to dialogs. `stored()` keeps its place wherever a test needs the complete content, as the new case and the duplicate test do. No header is needed either, because `readPlaylist` belongs to the store these tests already use, and its result can be awaited with `test::awaitTask` like the store's other operations.

@@ -225,12 +225,11 @@
         return test::awaitTask(test::storedProgrammes(services->store));
     }
 
+    // Asks the store for the one programme, so that the whole list is not gathered for it. It
+    // says nothing of the other programmes: stored() gives them all.
     std::optional<SavedPlaylist> storedById(const QString &id)
     {
-        for (const SavedPlaylist &playlist : stored()) {
-            if (playlist.localId == id) return playlist;
-        }
-        return std::nullopt;
+        return test::awaitTask(services->store.readPlaylist(id));
     }
 
     static void chooseFaces(OverlayDialog *dialog, const char *key)
@@ -410,6 +409,36 @@
     EXPECT_EQ(tab->programmes().first().localId, QStringLiteral("a")) << "moved to the top";
 }
 
+// storedById shows only the programme asked for: here the whole stored list is compared, in its
+// order, with the one the test stored.
+TEST_F(ProgrammesTabTest, RenamingOneProgrammeLeavesTheOthersAsTheyWere)
+{
+    QList<SavedPlaylist> expected = {
+        programmeOf(QStringLiteral("a"), QStringLiteral("Vitrine"), 2, clockNow.addDays(-1)),
+        programmeOf(QStringLiteral("b"), QStringLiteral("Accueil"), 0, clockNow.addDays(-2)),
+        programmeOf(QStringLiteral("c"), QStringLiteral("Menu"), 1, clockNow.addDays(-3))};
+    storeProgrammes(expected);
+    ProgrammesTab *tab = openTab();
+
+    whenDialogNamed(QStringLiteral("renameProgrammeDialog"), [](OverlayDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("programmeNameField"))
+            ->setText(QStringLiteral("Soldes"));
+        test::pressButton(dialog, QStringLiteral("Enregistrer"));
+    });
+    test::awaitTask(tab->rename(ProgrammeSummary::of(expected[1])));
+    expected[1].name = QStringLiteral("Soldes");
+    expected[1].updatedAt = PreciseDateTime(clockNow);
+
+    const QList<SavedPlaylist> after = stored();
+    ASSERT_EQ(after.size(), expected.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].toJson(services->apiKeys), expected[i].toJson(services->apiKeys));
+    }
+    // The tab sorts by date: the renamed one is first there, and still second in the store.
+    EXPECT_EQ(tab->programmes().first().localId, QStringLiteral("b"));
+}
+
 TEST_F(ProgrammesTabTest, DuplicateMakesAFreshCopyAndDeleteAsksFirst)
 {
     QTemporaryDir dir;
@@ -429,9 +458,11 @@
     test::awaitTask(tab->duplicate(ProgrammeSummary::of(source)));
     // The snack bar quotes the source's name, still empty, not the copy's.
     EXPECT_EQ(lastSnack(), QStringLiteral("«  » dupliqué.")) << "the name as it was";
-    ASSERT_EQ(stored().size(), 2);
+    // One read serves both the count and the search for the copy.
+    const QList<SavedPlaylist> both = stored();
+    ASSERT_EQ(both.size(), 2);
     SavedPlaylist copy;
-    for (const SavedPlaylist &playlist : stored()) {
+    for (const SavedPlaylist &playlist : both) {
         if (playlist.localId != source.localId) copy = playlist;
     }
     EXPECT_EQ(copy.name, QStringLiteral(" (copie)"));
@@ -755,10 +786,10 @@
     // list as the imported one.
     ASSERT_EQ(otherTab->programmes().size(), 2);
     const QString importedId = otherTab->programmes().first().localId;
-    SavedPlaylist imported;
-    for (const SavedPlaylist &playlist : test::awaitTask(test::storedProgrammes(other->store))) {
-        if (playlist.localId == importedId) imported = playlist;
-    }
+    const std::optional<SavedPlaylist> found =
+        test::awaitTask(other->store.readPlaylist(importedId));
+    ASSERT_TRUE(found);
+    const SavedPlaylist &imported = *found;
     // The name clash adds " (importé)". The id and item ids are new, and the photo is copied into
     // the other media folder with its 4096 bytes.
     EXPECT_EQ(imported.name, QStringLiteral("Vitrine (importé)"));
@@ -850,6 +881,8 @@
     // saved starts at the one programme already stored. Each case stores one more, so the list
     // must reach 2, then 3.
     int saved = 1;
+    // What the store holds, kept here so that no case reads it back before storing one more.
+    QList<SavedPlaylist> programmes = {vitrine};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         recording.calls.clear();
@@ -864,7 +897,6 @@
                                             .dialogs = &dialogs}}));
         // What the editor saves shows in the list once it is closed.
         ++saved;
-        QList<SavedPlaylist> programmes = stored();
         programmes << programmeOf(QString::number(saved), QStringLiteral("Enregistré"), 1,
                                   clockNow.addDays(saved));
         storeProgrammes(programmes);
@@ -925,11 +957,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return stack->top() != tab; }, 5000));
         if (saves) {
             // The editor saved it: it is now the most recent.
-            QList<SavedPlaylist> now = stored();
-            for (SavedPlaylist &programme : now) {
+            // `programmes` is still what the store holds, so the long list is written without
+            // being read back first.
+            for (SavedPlaylist &programme : programmes) {
                 if (programme.localId == id) programme.updatedAt = clockNow.addDays(1);
             }
-            storeProgrammes(now);
+            storeProgrammes(programmes);
         }
         // The list is read again once Escape closes the editor. The number of programmes must stay
         // the same.
